The loader of `AmericanRiffleBulletGate` is meant to refuse a cover that has no travel, but it only compares the numbers written under `_openAndCloseEulerAngle`. Different Euler angles can describe one and the same pose, such as a full turn apart, and such content loads although the cover never visibly opens. Please have content fail to load whenever the open and closed angles put the cover in the same pose, allowing for float rounding. The error should show both sets of angles when their numbers differ. The existing errors for a wrong entry count and for identical angles must keep their text.

The loader in `Register` reads `_openAndCloseEulerAngle` into a vector, fails unless there are exactly 2 entries, and then fails when `angles[OpenAngles] == angles[ClosedAngles]`. The comment above that comparison gives its purpose: a cover whose two poses are one would never show the port open. The comparison does not test poses, though. It tests whether two `glm::vec3` values hold the same numbers, which is a narrower condition.

The gap comes from Euler angles not being unique. Open angles of (0, 0, 0) and closed angles of (0, 360, 0) differ in y, so the present condition is false and the content is accepted. The transform turns Euler angles into a quaternion through `QuatFromEuler` and keeps only that, so both entries leave the cover at the same rotation. The same happens with (0, 0, -170) and (0, 0, 190). The gate would still report itself open or closed, while the picture stays the same, and the content author would get no hint of the cause.

Reducing each component into the range from 0 to 360 before comparing would catch those two pairs, but not every case. Half turns about x and y together equal a half turn about z, so (0, 0, 180) and (180, 180, 0) are one pose with no component in common after reduction. The comparison therefore has to be made on rotations. `platform::QuatFromEuler` is the right conversion because `SetLocalEulerAngles` uses it too, so the check and the hinge cannot disagree about the order of the axes. I include `platform/Transform.h` directly, since the loader now depends on it.

From the two quaternions I take the relative rotation, the inverse of the first times the second, and measure its angle in `TurnBetween`. I prefer `atan2` of the vector part's length and `w` to an `acos` of a dot product, because `acos` loses precision near 1, and that is exactly where this check has to decide. The sign of `w` needs care: a quaternion and its negation are the same rotation, and a 360 degree turn gives a `w` close to -1. Taking `std::abs(turn.w)` maps that case to almost 0 degrees. Without it, the full turn would measure as about 360 and pass.

An exact comparison with 0 would be unreliable, since the sine of a half angle of 180 degrees does not come out as 0 in float. I set `LeastTravel` to 0.1 degrees. That leaves ample slack for rounding at ordinary angles, and a cover that moves less than this would look shut in both positions anyway. I do not want a larger minimum, such as several degrees, because that would start to judge how far a cover ought to open, which is the content author's decision.

With the new check, (0, 0, 0) against (0, 360, 0) measures a tiny fraction of a degree and fails under `_openAndCloseEulerAngle`. The message names the open angles (0, 0, 0) and the closed angles (0, 360, 0) and says that they are the same pose. The numbers matter here: an author who sees two different entries and reads only that they are the same would suspect the loader. A normal pair such as (0, 0, 90) and (0, 0, 0) measures 90 degrees and loads as it does today.

Identical angles also measure under the limit, so one condition covers both cases, and only the wording depends on whether the numbers are equal. In that case I keep the present sentence exactly, because tests or content tooling probably match on it. The entry count is still checked first, as the entries must not be indexed before their number is known, and its text stays too.

Reading, counting and comparing now make up a complete step of their own, so I move them into `ReadCoverAngles`, which returns the fixed array that the gate stores. The call sits where the old code was, between the `_touchableGO` field and the two sounds. The order of questions to the `FieldReader` therefore stays the same, which matters because the reader can replay a recorded build. The comparison also runs on a replayed build, as the old one did, and costs two conversions and a little arithmetic.

The visible consequence is that some content that loads today will be refused. That is the intent, but the shipped guns still have to be checked for such pairs. Tests should pin the full-turn pair, the (0, 0, 180) and (180, 180, 0) pair, the unchanged message for identical angles, and the unchanged message for a list of the wrong length. An ordinary 90 degree pair, and one written 270 degrees apart, should load, because the second still leaves a real turn of 90 degrees.

@@ -2,7 +2,8 @@
  * Switches a hinged cover between two angles, with a sound and a journal entry for each real
  * change. Bolt movement, taps and startup all go through SetOpen, which drops repeated values and
  * treats its first call as silent setup. Start shuts the cover and then attaches the tap detector,
- * whose taps can only close it.
+ * whose taps can only close it. The content loader refuses a cover whose open and closed angles come
+ * to the same pose, however the angles are written.
  */
 #include "gun/AmericanRiffleBulletGate.h"
 
@@ -13,8 +14,13 @@
 #include "platform/EventJournal.h"
 #include "platform/FieldReader.h"
 #include "platform/SceneObject.h"
+#include "platform/Transform.h"
 
+#include <array>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 void AmericanRiffleBulletGate::SetOpen(bool open) {
@@ -56,24 +62,53 @@
     state["Open"] = _open;
 }
 
+namespace {
+
+// Poses fewer degrees apart than this count as one: it takes up float rounding, and a cover that turns
+// less would look shut either way.
+constexpr float LeastTravel = 0.1f;
+
+// The degrees, 0 to 180, of the single turn that takes one pose to the other. Euler angles may differ by
+// whole turns, or share the turn among the axes in another way, and still be one pose.
+float TurnBetween(const glm::vec3& from, const glm::vec3& to) {
+    const glm::quat turn = glm::inverse(platform::QuatFromEuler(from)) * platform::QuatFromEuler(to);
+    // A quaternion and its negation are the same rotation, so the sign of w says nothing.
+    return glm::degrees(2.f * std::atan2(glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)));
+}
+
+std::string AnglesText(const glm::vec3& angles) {
+    std::ostringstream text;
+    text << "(" << angles.x << ", " << angles.y << ", " << angles.z << ")";
+    return text.str();
+}
+
+std::array<glm::vec3, 2> ReadCoverAngles(platform::FieldReader& fields) {
+    // Read into a vector so that the number of entries can be checked before they are indexed and
+    // copied into the fixed array of two.
+    std::vector<glm::vec3> angles;
+    fields.Require("_openAndCloseEulerAngle", angles);
+    if (angles.size() != 2)
+        fields.Fail("_openAndCloseEulerAngle", "needs 2 entries: the open angles, then the closed ones");
+    const glm::vec3& open = angles[AmericanRiffleBulletGate::OpenAngles];
+    const glm::vec3& closed = angles[AmericanRiffleBulletGate::ClosedAngles];
+    // A cover whose two poses are one would never show the port open.
+    if (TurnBetween(closed, open) < LeastTravel)
+        fields.Fail("_openAndCloseEulerAngle",
+                    open == closed ? "the open and closed angles are the same: the cover has no travel"
+                                   : "the open angles " + AnglesText(open) + " and the closed angles " +
+                                         AnglesText(closed) + " are the same pose: the cover has no travel");
+    return {angles[0], angles[1]};
+}
+
+} // namespace
+
 void AmericanRiffleBulletGate::Register(platform::ComponentRegistry& registry) {
     registry.Register<AmericanRiffleBulletGate>(
         "AmericanRiffleBulletGate", [](AmericanRiffleBulletGate& gate, platform::FieldReader& fields) {
             gate.LoadFields(fields);
             fields.Require("_gateHandle", gate._gateHandle);
             fields.Require("_touchableGO", gate._touchableGO);
-            // Read into a vector so that the number of entries can be checked before they are
-            // indexed and copied into the fixed array of two.
-            std::vector<glm::vec3> angles;
-            fields.Require("_openAndCloseEulerAngle", angles);
-            if (angles.size() != 2)
-                fields.Fail("_openAndCloseEulerAngle",
-                            "needs 2 entries: the open angles, then the closed ones");
-            // A cover whose two poses are one would never show the port open.
-            if (angles[OpenAngles] == angles[ClosedAngles])
-                fields.Fail("_openAndCloseEulerAngle",
-                            "the open and closed angles are the same: the cover has no travel");
-            gate._openAndCloseEulerAngle = {angles[0], angles[1]};
+            gate._openAndCloseEulerAngle = ReadCoverAngles(fields);
             fields.Read("_openSound", gate._openSound);
             fields.Read("_closeSound", gate._closeSound);
         });
